Shading an inequality evaluates it at every pixel of the canvas, however long that takes, so an expensive one on a large canvas can stall the redraw. Once the time budget that curves have is spent, the rest should be shaded more coarsely, with any boundary following that coarser shading.

The loop calls either `isTrueWithXY` or `valueWithVariableValue1Value2` once for each of the `width * height` pixels, and nothing in it looks at the time. The polynomial form is cheap, but the general form costs whatever the expression costs. `GraphView` already has a budget for curves: `startCurveBudget` and `curveBudgetSpent`, with `kCurveTimeBudget` at 1 second. The shading loop uses neither. I want to reuse that budget, because it has a steady clock and a test hook. Each curve sampler probably starts the budget for itself, so starting it here should not disturb them, but that needs a quick check.

Stopping outright when the budget runs out would leave the lower part of the canvas blank, which would look like a region where the inequality is false. Sampling coarsely from the start would degrade the fast inequalities too. So I keep full resolution until the budget is spent, and then test one pixel in four along one row in four. A skipped row repeats the row above it, and a skipped pixel in a tested row repeats its left neighbour. Reading the clock once per row is enough, and I stop reading it after the switch.

Take a 1000 by 800 canvas and an expression that costs 5 microseconds per evaluation. Today that is 800,000 evaluations, or about 4 seconds. With the budget, roughly the first 200 rows are tested in full, and the remaining 600 need about 37,500 evaluations, so the total is near 1.2 seconds. In the coarse part, the pixel at row 204, column 10 takes the answer of column 8 instead of being evaluated at its own `x`. The edge can therefore be up to three pixels off, which I accept for a picture that would otherwise arrive much later.

Row 0 and column 0 are multiples of 4, so copying never reads before the start of `truth`. If the switch falls on a row that is not a multiple of 4, that row copies the complete row above. The boundary code reads `truth`, so it follows the coarse region without any change. A test can call `setCurveBudgetClockStepForTesting` with a step of 2 seconds, so that the budget is spent at the first row, and check that each 4 by 4 cell has a single colour. A second test should check that a cheap inequality on the real clock keeps its per-pixel shading. The comment at the top of the file says that every pixel is tested, so it needs the exception added.

@@ -1,7 +1,9 @@
 // Shading an inequality: every pixel of the canvas is tested, the true ones painted in the
 // inequality's colour into a bitmap that is laid over the canvas so that the regions of several
 // inequalities mix (multiplied on white, added on black), and, when the inequality has a
-// boundary, the edge of the true region is traced on the pixel grid in the same pass.
+// boundary, the edge of the true region is traced on the pixel grid in the same pass. When an
+// inequality is so slow that the curve budget is spent, the rows still to come are shaded in
+// cells of 4 by 4 pixels, of which only the top left one is tested.
 #include <algorithm>
 #include <vector>
 
@@ -44,18 +46,28 @@
   std::vector<uint8_t> truth(width * height);
   auto boundary = alloc<GraphViewPathAccumulator>();
   const double dx = (xMax_ - xMin_) / w, dy = (yMax_ - yMin_) / h;
+  // Every step-th pixel of every step-th row is tested; the others repeat the answer above them
+  // or to their left. Row 0 and column 0 are always tested or copied from within the canvas.
+  constexpr size_t kCoarseStep = 4;
+  size_t step = 1;
+  startCurveBudget();
   double y = yMax_;
   for (size_t j = 0; j < height; ++j, y -= dy) {
+    if (step == 1 && curveBudgetSpent()) step = kCoarseStep;
     double x = xMin_;
     for (size_t i = 0; i < width; ++i, x += dx) {
+      const size_t at = j * width + i;
       bool holds;
-      if (polynomial) {
+      if (j % step != 0) {
+        holds = truth[at - width] != 0;
+      } else if (i % step != 0) {
+        holds = truth[at - 1] != 0;
+      } else if (polynomial) {
         holds = polynomial->isTrueWithXY(x, y);
       } else {
         const ComplexDouble v = inequality->valueWithVariableValue1Value2(x, y);
         holds = v.real() != 0 || v.imag() != 0;  // a NaN part counts as true
       }
-      const size_t at = j * width + i;
       pixels[at] = holds ? trueWord : falseWord;
       truth[at] = holds;
       if (boundaryType != 0 && i >= 1 && j >= 1) {
